The palette bar's scale gives the height only at its top and bottom ends, so the reader has to estimate what a colour in the middle stands for. Please label the quarter, half and three-quarter heights beside the bar as well, leaving the inside of the bar untouched. Omit these extra labels when they would overlap or when three decimals cannot tell them apart.

DrawPaletteBar calls DrawScaleMark twice, once at bar.top with m_dMax and once at bar.bottom with m_dMin, and then frames the bar. Those are the only heights on the scale. For an image whose heights run from 0 to 100, the picture reads 100.000 at the top and 0.000 at the bottom, and a band a third of the way up has to be judged by eye. The scale is linear between the two ends, so the missing heights follow directly from the values DrawPaletteBar already passes.

Calling DrawScaleMark for the inner heights would be the shortest way, but its line starts at bar.left and crosses the whole bar. Three more black lines would then run over the colours and the histogram. I prefer a short tick that starts at bar.right, the first column outside the bar, and stops before bar.right + 10. The label should still stand in the same column as the end labels, 25 pixels right of the bar with its baseline 5 pixels below the line. I therefore move that text call into a small helper that both kinds of mark use, which leaves the two end marks as they are drawn today.

Take a bar with right 100, bottom 230 and height 200, and a range from 0 to 100. Today only y 30 and y 230 carry labels. With quarter marks, y 180 reads 25.000, y 130 reads 50.000 and y 80 reads 75.000, each with a tick from x 100 to x 109. The inner marks are drawn after the end marks, while the scale font is still set, and before the frame.

Two cases need a guard. On a low bar the labels would run into each other, so I compare a quarter of the bar height, in whole pixels, with TextCellHeight of the painter's font and draw no inner marks when it is smaller. Neighbouring marks are at least that whole-pixel quarter apart, so their text cells do not overlap. The other case is a small range: from 0 to 0.002 the step is 0.0005, and three decimals would repeat a neighbouring label. I require a step of at least 0.001, written as a negated comparison so that a NaN range is rejected too. A flat image has step 0 and keeps just its two end marks. More decimals would be another answer, but that would also change the end labels, which is a separate matter.

The comment at the top of the file lists what is drawn and in which order, so it has to mention the new marks. A test should pin down a black pixel at x 105, y 130 for the example above, white at the same place for a flat image, and no inner ticks on a bar too low for the labels. It should also check that pixels inside the bar at y 130 do not depend on the height range. The panel and the bench call DrawPaletteBar with the same arguments as before.

@@ -2,7 +2,8 @@
  * Paints the palette panel's two pictures into new RGB32 images with GDI-style fill, line, frame
  * and text helpers. DrawPaletteBar fills the picture white and lays the colour table as bands up a
  * bar inset from the edges. It then draws the histogram as a polyline over the bands, the title,
- * the maximum and minimum scale marks, and last the frame, each drawn over what came before.
+ * the maximum and minimum scale marks, the marks at the quarters between them where they fit, and
+ * last the frame, each drawn over what came before.
  * DrawCursorStrip fills the strip grey and paints one framed mark per cursor in list order, so a
  * later cursor covers an earlier one where they overlap.
  */
@@ -63,14 +64,40 @@
     painter.drawPolyline(points);
 }
 
+// The inner marks split the height range into this many equal parts.
+constexpr int kScaleParts = 4;
+// The last decimal of a scale text; heights closer than this may read the same.
+constexpr double kScaleTextUnit = 0.001;
+
+// The height of the scale line at `y`, all heights in one column right of the bar.
+void DrawScaleText(QPainter& painter, const GdiRect& bar, int y, double height)
+{
+    // The text starts 25 pixels right of the bar and its baseline sits 5 pixels below the line.
+    DrawGdiText(painter, bar.right + 25, y + 5, QString::fromStdString(FormatFixed(height, 3)),
+                {TextH::Left, TextV::Baseline});
+}
+
 // A scale line from the bar's edge out to the right with its height beside it.
 void DrawScaleMark(QPainter& painter, const GdiRect& bar, int y, double height)
 {
-    // The line crosses the bar and runs 20 pixels past it; the text starts 5 pixels further on and
-    // its baseline sits 5 pixels below the line.
+    // The line crosses the bar and runs 20 pixels past it, ending 5 pixels before the text.
     DrawGdiLine(painter, {bar.left, y}, {bar.right + 20, y}, kBlack);
-    DrawGdiText(painter, bar.right + 25, y + 5, QString::fromStdString(FormatFixed(height, 3)),
-                {TextH::Left, TextV::Baseline});
+    DrawScaleText(painter, bar, y, height);
+}
+
+// Short ticks outside the bar at the quarters of the height range, with their heights.
+void DrawInnerScaleMarks(QPainter& painter, const GdiRect& bar, double lowest, double highest)
+{
+    const double step = (highest - lowest) / kScaleParts;
+    // No ticks where neighbouring texts would read the same (a flat image) or overlap (a low bar).
+    if (!(step >= kScaleTextUnit) || bar.Height() / kScaleParts < TextCellHeight(painter.font()))
+        return;
+    for (int i = 1; i < kScaleParts; ++i) {
+        // With height 200 and bottom 230 the ticks lie at y 180, 130 and 80.
+        const int y = bar.bottom - bar.Height() * i / kScaleParts;
+        DrawGdiLine(painter, {bar.right, y}, {bar.right + 10, y}, kBlack);
+        DrawScaleText(painter, bar, y, lowest + i * step);
+    }
 }
 
 } // namespace
@@ -101,6 +128,7 @@
     // Maximum at the top and minimum at the bottom, matching the bands with entry 0 lowest.
     DrawScaleMark(painter, bar, bar.top, colourImage.m_dMax);
     DrawScaleMark(painter, bar, bar.bottom, colourImage.m_dMin);
+    DrawInnerScaleMarks(painter, bar, colourImage.m_dMin, colourImage.m_dMax);
     // Framed last so the bands and histogram do not cover the outline.
     FrameGdiRect(painter, bar, kBlack);
     return picture;
